When the simulated line drops at an erase, a write or the vectors command, the loader's flash is always left exactly as it was. With pacing on, these operations take device time, so a real unplug can hit them half-way. The simulator therefore cannot show how an updater copes with a half-erased segment or a half-written block.

On a paced instrument, such a drop should leave the operation about half done. An interrupted erase of information memory should also lose the settings kept there. Unpaced drops, and commands the loader would refuse anyway, should still leave memory untouched.

The loader asks `instrument.dropAt` about a fault at four points that concern flash: `SimPhase::EraseInfo` and `SimPhase::EraseFlash` in `Erase`, `SimPhase::Write` in `Write`, and `SimPhase::Vectors` in `Vectors`. In every case a true result leads straight to a `return` before the flash is touched. The comments say so openly: memory stays as it was, and the interrupted frame leaves no trace.

That is a fair model when the operation is instantaneous, because there is no moment inside it at which a cable could be pulled. It is not a fair model when `SimConfig::pace` is set. That option means that erases and writes take device time, so a disconnection during that time should find the flash partly changed. At present the paced simulator shows only the harmless outcome, in which the command simply never happened.

The missing outcome matters to whoever tests an updater against the simulator. After reconnecting, a host that assumes the last block is either fully there or not there at all behaves correctly here, yet it can fail on a device. `SimResumeLoader` keeps what the interrupted session did, so a partial state left by the drop is what the next session meets.

I use `pace` itself as the condition and do not look for a new fault. A new phase or switch would have to be declared in `SimFaults` and parsed from its text form, and it would let someone ask for a torn write on an instrument whose writes take no time. Tying the behaviour to `pace` also keeps unpaced runs as they are, and those are probably most of the runs that use these drops. A small predicate, `FlashTakesTime`, gives the condition one name for erases and writes.

I fix the interruption at half of the operation. A random point or a configurable one would exercise more states, but the first makes a failure hard to repeat and the second needs an option declared elsewhere. Half-way is deterministic and easy to check. It leaves both finished and unfinished flash in a full write frame, in the vectors and in a segment.

For an erase, I take the segment that holds the address and set its first half to 0xFF. The rest keeps its contents. I cannot get this from `eraseSegment`, because it erases the whole segment and records it as erased. `SimMemory::segmentOf` is private, so I work out the bounds from `SimModel`: information segments are counted from `infoStart` in steps of `infoSegmentSize`, and main segments are aligned to `kSimMainSegment`. Main flash may begin inside such a block, so the lower bound is the larger of the block start and `mainStart`. Without that limit, an interrupted main erase could wipe bytes that lie below the main flash.

The erase record needs care as well. `SimProgramming::erased` holds the first addresses of erased segments, and it decides, among other things, whether the update counts as complete. An interrupted erase must not add the segment. If an earlier erase in the session had already recorded it, that entry has to go, since the second half may again hold programmed data. Removing an address that is absent from the set does nothing, so no separate check is needed.

An interrupted information erase also calls `SimForgetInfoSettings`. Today a successful erase of any information segment forgets all the settings kept there, and a segment that has lost its first half is no better a home for them. Keeping the settings would give the odd result that the bytes are damaged while the values survive intact.

For writes, `Program` currently does two jobs: it checks the whole range, then it stores every word. The interrupted case needs the same check but only part of the storing. I therefore split out `MayProgram` for the check and `ProgramWords` for storing a given number of words, and `Program` becomes the two in sequence. Its contract stays all or none, so an undisturbed write and the vectors command get the same result as before.

Refused commands need a rule too, because the drop is decided before the outcome is known. `Erase` consults `EraseFlash` for every area that is not `Info`, including `None` and `Loader`, so the interrupted erase acts only on `Info` and `Main`. `Write` drops before `Program` has looked at the range, so the interrupted write calls `MayProgram` first. In both cases a command that would have been answered "-" has no flash work to interrupt.

Take a paced instrument and a write of 128 words at 0x2000, assuming that this range lies in main flash, with a drop requested at the write phase. Now, nothing between 0x2000 and 0x20FF changes. With the new behaviour, the first 64 words are programmed at 0x2000 through 0x207F, and 0x2080 through 0x20FF stay as they were. With pacing off, the result is still no change at all. The word count is halved with integer division, so a write of a single word also leaves no trace.

An erase at 0x2000 under the same assumptions now leaves the whole segment alone. Afterwards, 0x2000 through 0x20FF read 0xFF, and 0x2100 through 0x21FF keep their old contents. For the vectors, the first 8 of the 16 words land at 0xFFE0 through 0xFFEF. The reset vector at 0xFFFE is the last word and is not reached. It therefore still reads as erased if the segment was erased on entry into the loader, and the instrument still powers up into the loader.

The partial change is applied after `dropAt` returns true, because that is the point at which the fault is known to have fired. `SimLine` runs its deferred actions under the same lock as everything else, so I expect nobody to observe memory between the hang-up and the partial change. It still has to be checked that hanging up does not itself save the memory at once. No answer is sent in any of these cases, as now.

Tests should pin down each flash phase on a paced instrument: the exact boundary between changed and unchanged bytes, the missing entry in `erased`, and the lost settings after an information erase. The same drops without pacing should leave the bytes identical, and so should a paced drop on a write whose range is not writable. A main segment that begins at an unaligned `mainStart` deserves its own case, with a check that the bytes just below it survive.

@@ -5,13 +5,16 @@
  * dispatches on its first letter: "g" reports the version, "X" erases a segment, "@" sets the
  * write address, "W" programs words at that address and moves it forward, and "V" programs the
  * vectors and restarts into the firmware. "W" is refused until "@" has set an address. Faults can
- * drop the line at given phases, lose an answer or refuse a command.
+ * drop the line at given phases, lose an answer or refuse a command. On a paced instrument, where
+ * erases and writes take device time, a drop at an erase, a write or the vectors leaves that
+ * operation half done; without pacing it leaves memory as it was.
  */
 #include "sim/sim_loader.h"
 
 #include "sim/sim_instrument.h"
 #include "sim/sim_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -74,6 +77,51 @@
     // Integer division truncates. For example, 128 words at 75 µs per word is 9600 µs, which gives
     // a 9 ms delay.
     return static_cast<std::uint32_t>(words * instrument.config.writeUsPerWord / 1000);
+}
+
+// Whether a drop can hit the flash in the middle of its work. Without pacing, erases and writes
+// are instant, so a drop always comes before them.
+bool FlashTakesTime(const SimInstrument& instrument) {
+    return instrument.config.pace;
+}
+
+// A segment of flash: its first address and one past its last.
+struct FlashSegment {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// The segment holding `address`, which lies in `area`: the information memory or the main flash.
+FlashSegment SegmentAt(const SimModel& model, std::uint32_t address, SimArea area) {
+    if (area == SimArea::Info) {
+        const std::uint32_t first = address - (address - model.infoStart) % model.infoSegmentSize;
+        return {first, first + model.infoSegmentSize};
+    }
+    // The main flash may begin inside an aligned block. The bytes of that block below mainStart
+    // are not part of the segment.
+    const std::uint32_t block = address - address % kSimMainSegment;
+    return {std::max(block, model.mainStart), block + kSimMainSegment};
+}
+
+// What a drop leaves of an erase: on a paced instrument the first half of the segment is erased
+// and the rest keeps its contents.
+void InterruptErase(SimInstrument& instrument, std::uint32_t address, SimArea area) {
+    // Outside these areas the erase would have been refused, so there is nothing to interrupt.
+    if (!FlashTakesTime(instrument) || (area != SimArea::Info && area != SimArea::Main)) {
+        return;
+    }
+    const FlashSegment segment = SegmentAt(instrument.model, address, area);
+    const std::uint32_t middle = segment.first + (segment.end - segment.first) / 2;
+    std::vector<std::uint8_t>& bytes = instrument.memory.bytes();
+    for (std::uint32_t a = segment.first; a < middle; ++a) {
+        bytes[a] = 0xFF;
+    }
+    // The segment no longer counts as erased, even if an earlier erase of the session finished.
+    instrument.memory.programming().erased.erase(segment.first);
+    // A half-erased information segment has lost its settings as surely as an erased one.
+    if (area == SimArea::Info) {
+        SimForgetInfoSettings(instrument);
+    }
 }
 
 // An address of the type's width (4 or 5 digits).
@@ -100,9 +148,10 @@
         return;
     }
     const SimArea area = instrument.memory.areaOf(address);
-    // The fault phase depends on the segment's area. A drop returns before the erase, so memory
-    // stays as it was and no answer is sent.
+    // The fault phase depends on the segment's area. After a drop no answer is sent, and the
+    // segment is half erased when paced, or as it was.
     if (instrument.dropAt(area == SimArea::Info ? SimPhase::EraseInfo : SimPhase::EraseFlash)) {
+        InterruptErase(instrument, address, area);
         return;
     }
     const bool erased = instrument.memory.eraseSegment(address);
@@ -149,10 +198,10 @@
     return true;
 }
 
-// Programs the words at `address`, all or none.
-bool Program(SimInstrument& instrument, std::uint32_t address,
-             const std::vector<std::uint16_t>& words) {
-    SimMemory& memory = instrument.memory;
+// Whether the loader may write every one of the words at `address`.
+bool MayProgram(const SimInstrument& instrument, std::uint32_t address,
+                const std::vector<std::uint16_t>& words) {
+    const SimMemory& memory = instrument.memory;
     // end is one past the last byte. For example, 3 words at 0x1000 cover 0x1000 through 0x1005,
     // so end is 0x1006.
     const std::uint32_t end = address + static_cast<std::uint32_t>(words.size() * 2);
@@ -164,12 +213,39 @@
             return false;
         }
     }
+    return true;
+}
+
+// Programs the first `count` of the words from `address` on, low byte first. The caller has
+// checked the range with MayProgram.
+void ProgramWords(SimMemory& memory, std::uint32_t address,
+                  const std::vector<std::uint16_t>& words, std::size_t count) {
     std::uint32_t a = address;
-    for (const std::uint16_t word : words) {
-        memory.program(a++, static_cast<std::uint8_t>(word));
-        memory.program(a++, static_cast<std::uint8_t>(word >> 8U));
-    }
+    for (std::size_t i = 0; i < count; ++i) {
+        memory.program(a++, static_cast<std::uint8_t>(words[i]));
+        memory.program(a++, static_cast<std::uint8_t>(words[i] >> 8U));
+    }
+}
+
+// Programs the words at `address`, all or none.
+bool Program(SimInstrument& instrument, std::uint32_t address,
+             const std::vector<std::uint16_t>& words) {
+    if (!MayProgram(instrument, address, words)) {
+        return false;
+    }
+    ProgramWords(instrument.memory, address, words, words.size());
     return true;
+}
+
+// What a drop leaves of a write: on a paced instrument the first half of the words, rounded
+// down, is programmed and the rest is not.
+void InterruptProgram(SimInstrument& instrument, std::uint32_t address,
+                      const std::vector<std::uint16_t>& words) {
+    // A write that would have been refused never reaches the flash.
+    if (!FlashTakesTime(instrument) || !MayProgram(instrument, address, words)) {
+        return;
+    }
+    ProgramWords(instrument.memory, address, words, words.size() / 2);
 }
 
 void Write(SimInstrument& instrument, std::string_view payload) {
@@ -179,8 +255,10 @@
         Answer(instrument, false);
         return;
     }
-    // A drop here comes before programming, so the interrupted frame leaves no trace in memory.
+    // When paced, a drop here leaves the first half of the frame in memory. Otherwise it comes
+    // before programming and the interrupted frame leaves no trace.
     if (instrument.dropAt(SimPhase::Write)) {
+        InterruptProgram(instrument, state.writeAddress, words);
         return;
     }
     if (!Program(instrument, state.writeAddress, words)) {
@@ -210,7 +288,9 @@
         Answer(instrument, false);
         return;
     }
+    // The reset vector is the last of the words, so an interrupted write never reaches it.
     if (instrument.dropAt(SimPhase::Vectors)) {
+        InterruptProgram(instrument, kSimVectorStart, words);
         return;
     }
     Program(instrument, kSimVectorStart, words);
